The random-tap tests press, hold and release all over the fight screen, but the window never loses the focus while they play. A real player switches away at any moment, often in the middle of a turn. Add a seeded run in which the game is paused at random moments of a fight, and check that the turn, the fighter's numbers and the fight's clock are unchanged when play goes on.

The opening comment promises that a player who taps anywhere at any moment never breaks the game's state, and it lists taps, long presses and releases as the input. Losing the window's focus is not in that list, although it is just as ordinary an interruption. Game states a clear contract for it: while paused, a frame runs nothing, and rules, sequences, clips and input wait. A pause that let one timer or sequence through would matter most in the middle of a walk or an enemy's round, and random timing is good at reaching those moments.

I add a fixture derived from RandomClicks, next to the RandomClicksRich suite, because that is how a variation of the run is already expressed here. The pause goes into an override of AfterFrame, so the shared tap loop stays as it is. The pauses draw from a generator of their own, seeded from GetParam(). Drawing them from the generator that places the taps would tie the two sequences together for no benefit. A scripted pause at one chosen frame would be simpler, but it would cover a single moment of a single turn.

Each pause lasts 30 frames. Before it I record the phase, the action and round counts, whether the move button is shown, whether the board is animating, the fighter's money and attribute, and ClockOf for the active scene. After the 30 frames I release the pause first and only then compare, so a failing assertion cannot leave the game paused. Take a pause that falls in TurnPhase::Action with 7 actions and 6 rounds counted. The present suites never create that situation. With the new one, the counts must still be 7 and 6, the phase must still be Action, and the clock must show exactly the value it had before. If paused frames advanced the scene, the clock comparison would fail even when no rule happened to fire.

The fight can be left through an outcome panel, and a new fight scene needs its set-up before its numbers mean anything. The override therefore returns early unless scene 3 is active, the fight has started and its EnemyBar is the one being watched. That also makes it safe to read the fighter and the board. Exact equality on the clock is right, because a clock that stands still keeps the same double and no tolerance is needed.

The test should also prove that it exercised the interesting case. A chance of 0.02 per eligible frame gives roughly one pause in fifty such frames, and I count separately the pauses that land outside PlayerInput and require at least one. The fighter gets 10 money and 30 attribute and the prop bar is kept stocked, so fights should probably last long enough for many turns. I keep the check that no line containing "refused" is logged, since resuming must not let a tap through at the wrong time. The opening comment gains a sentence about the new run.

@@ -6,7 +6,8 @@
 // The prop bar is kept stocked with props of every kind, so the taps use them: it shows and hides
 // with the move button, and a prop whose effect spans several rounds (ThreeRandomDice) holds the
 // turn across them. Whenever the board event panel is up it explains a board event, and the player
-// now and then closes it by its button, which takes nothing from the turn.
+// now and then closes it by its button, which takes nothing from the turn. In a run of its own the
+// window also loses the focus at random moments: the game pauses, and the turn waits as it stood.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -382,6 +383,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicksRich, ::testing::Values(1u, 2u, 3u));
+
+// A window that loses the focus now and then: the game pauses at any moment of a fight, in the
+// middle of an action or an enemy's round too, and the turn is where it was when play goes on.
+class RandomClicksAway : public RandomClicks {
+ protected:
+  void AfterFrame(int frame) override {
+    // Only in a fight the phase watch has seen begin.
+    if (scene().Index() != 3 || !started || !enemyBar() || enemyBar() != watched.Get()) return;
+    std::uniform_real_distribution<float> chance(0, 1);
+    if (chance(focus) > 0.02f) return;
+    const TurnPhase phase = enemyBar()->Phase();
+    const int acted = actions, passed = rounds;
+    const bool button = MoveButtonShown(), moving = rucksack()->animating;
+    const int money = player()->Money(), attribute = player()->Attribute();
+    const double clock = game().ClockOf(scene());
+    game().SetPaused(true);
+    runner().Step(30);
+    game().SetPaused(false);
+    ASSERT_EQ(enemyBar()->Phase(), phase) << "frame " << frame;
+    ASSERT_EQ(actions, acted) << "frame " << frame;
+    ASSERT_EQ(rounds, passed) << "frame " << frame;
+    ASSERT_EQ(MoveButtonShown(), button) << "frame " << frame;
+    ASSERT_EQ(rucksack()->animating, moving) << "frame " << frame;
+    ASSERT_EQ(player()->Money(), money) << "frame " << frame;
+    ASSERT_EQ(player()->Attribute(), attribute) << "frame " << frame;
+    ASSERT_EQ(game().ClockOf(scene()), clock) << "frame " << frame;
+    if (phase != TurnPhase::PlayerInput) ++pausesMidTurn;
+  }
+
+  std::mt19937 focus{GetParam() * 7919u};
+  int pausesMidTurn = 0;
+};
+
+TEST_P(RandomClicksAway, APausedTurnWaitsWhereItStood) {
+  LogCapture log;
+  stockProps = true;
+  fighter = {10, 30};
+  ASSERT_NO_FATAL_FAILURE(TapAtRandom());
+  EXPECT_GT(pausesMidTurn, 0) << "no pause ever fell in an action or an enemy's round";
+  EXPECT_EQ(log.Count("refused"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicksAway, ::testing::Values(1u, 2u, 3u));
 
 // The outcome panels under the taps: a fighter who loses and wins (worlds of one slime each,
 // tests/data/Script/Fight/OneSlimeWorlds, and weak and strong fighters by turns), the settings, the revive, restart,
